When one of the relaunch tests that run a whole relaunch fails half-way, it can leave a program running. The cleanup at the end of the test only knows process ids recorded so far. A waiting shell that is still running goes on to start a new instance that nobody ends, and an id recorded earlier may by then belong to an unrelated process. A failing test should end the shell and whatever instances it started, and signal no process it did not start. Pin down the case where the shell is still waiting.

InstanceGuard promises to end the instances a test started, also when the test fails half-way, but it only sends SIGTERM to the process ids in its `pids` list. That list is filled by hand at particular moments in each test, so the guard knows nothing about a process that appears later or that the test has not read about yet. The waiter is the important omission: once it is started, a new instance is on its way, and no id for either of them is in the list.

The test of the program binary shows the consequence. Suppose the old instance has id 4200 and does not finish within the 30000 ms after `old.terminate()`. The QVERIFY returns, and the locals are destroyed in reverse order. `old` is declared after the guard, so its QProcess destructor kills and reaps 4200 first. The guard then signals 4200, which no longer exists. The waiter notices that 4200 is gone and starts the program again, and that instance stays up after the test binary has ended.

The same list is also wrong in the other direction. When `old.waitForFinished` succeeds but no relaunched instance is found in time, `guard.pids` still holds 4200. That process has already been reaped, so the kernel is free to give the number to something else, and the guard would send SIGTERM to it. In the test with `first`, the guard is only created after the record has been read and its pid checked, so every failure before that point leaves the relaunched child without a guard.

Adding more ids to the list does not solve this, because a failing test has no moment at which it knows the id of the instance the waiter will start. What all these processes share is their environment. The binary test already puts an ORVO_RELAUNCH_TEST entry with the name of its temporary directory into it, and finds the relaunched instance by that entry through `processesOf`. So I let the guard hold an executable and an entry, and look the processes up in its destructor. Ids are then read just before they are used, and a process without the entry is not signalled.

The order in the destructor matters. The shell has to go first, because ending the instances first would leave time for the waiter to start one more. `processesOf` compares against the link target of the process's `exe`, and `/bin/sh` is often a symbolic link, so I resolve it with `canonicalFilePath`. If the shell turns into the program between the two lookups, the second lookup finds it under the program's path. This relies on the waiter leaving SIGTERM at its default action, which is probably the case for such a small script.

With the example above, `old` is still killed and reaped first. The guard then finds the shell, say 4210, by its ORVO_RELAUNCH_TEST entry and ends it, or finds the program if the shell has already become it. 4200 is not signalled by the guard at all. On the passing path the lookup finds the relaunched instance, just as the assigned list did.

The test with `first` needs the same entry in its environment, and its guard has to exist before `first` does, so that it is destroyed after the QProcess. Relaunch drops only what would repeat a scripted run or snapshot output, and the binary test depends on this entry surviving, so the relaunched child should carry it too. The late guard built from `pid` then has no purpose, and neither do the two places that fill `guard.pids`.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed. I start a waiter on the test process itself, which stays alive, with the default limit of 600 polls at 0.1 s, so it is still waiting when the inner scope closes. The test first waits until the shell can be found by its entry, because otherwise an empty lookup afterwards would prove nothing. After the scope, the shell must disappear and the marker file that `touch` would create must not exist.

@@ -90,15 +90,22 @@
     return found;
 }
 
-// Ends the program instances a test started, also when it fails half-way.
+// Ends the waiter and the program instances a test started, also when it fails half-way. They are
+// looked up when the guard goes, by the environment entry the test gave them: an id noted earlier
+// may name another process by then, and a waiter left alone would still start an instance.
 struct InstanceGuard
 {
     ~InstanceGuard()
     {
-        for (const qint64 pid : pids)
-            ::kill(pid_t(pid), SIGTERM);
-    }
-    QList<qint64> pids;
+        // The waiter first, so that no instance starts after the instances were ended.
+        const QString shell = QFileInfo("/bin/sh").canonicalFilePath();
+        for (const QString &running : {shell, executable}) {
+            for (const qint64 pid : processesOf(running, entry))
+                ::kill(pid_t(pid), SIGTERM);
+        }
+    }
+    QString executable;
+    QString entry;
 };
 
 } // namespace
@@ -119,6 +126,9 @@
         // Arguments a shell would read as code if they were ever spliced into the script.
         const QStringList arguments{kChildFlag, dir.path(), "two words", "\"quoted\" $HOME `false`; exit 1"};
 
+        const QString token = QFileInfo(dir.path()).fileName();
+        environment.insert("ORVO_RELAUNCH_TEST", token);
+        const InstanceGuard guard{QCoreApplication::applicationFilePath(), "ORVO_RELAUNCH_TEST=" + token};
         QProcess first;
         first.setProcessEnvironment(environment);
         first.start(QCoreApplication::applicationFilePath(), arguments);
@@ -132,7 +142,6 @@
         const qint64 pid = record["pid"].toInteger();
         QVERIFY(pid > 0);
         QVERIFY(pid != first.processId());
-        InstanceGuard guard{{pid}};
         QVERIFY(!record["firstStillRunning"].toBool());
         QCOMPARE(record["arguments"].toVariant().toStringList(), arguments);
 
@@ -160,14 +169,13 @@
         environment.insert("ORVO_MUTE", "1");
         environment.insert("ORVO_RELAUNCH_TEST", QFileInfo(dir.path()).fileName());
 
-        InstanceGuard guard;
+        const InstanceGuard guard{program, token};
         QProcess old;
         old.setProcessEnvironment(environment);
         old.setStandardOutputFile(QProcess::nullDevice());
         old.setStandardErrorFile(QProcess::nullDevice());
         old.start(program, {});
         QVERIFY(old.waitForStarted(30000));
-        guard.pids.append(old.processId());
 
         QVERIFY(Relaunch::startWaiter("/bin/sh", Relaunch::waiterArguments(program, old.processId()),
                                       Relaunch::environment(environment)));
@@ -176,7 +184,6 @@
         QVERIFY(old.waitForFinished(30000));
         QList<qint64> relaunched;
         QTRY_VERIFY_WITH_TIMEOUT(!(relaunched = processesOf(program, token)).isEmpty(), 30000);
-        guard.pids = relaunched;
         QCOMPARE(relaunched.size(), 1);
         const QStringList variables = environmentOf(relaunched.first());
         QVERIFY(variables.contains("ORVO_MUTE=1"));
@@ -192,6 +199,31 @@
         int quits = 0;
         QVERIFY(!Relaunch::relaunchWith("/nonexistent/sh", [&quits] { ++quits; }));
         QCOMPARE(quits, 0);
+    }
+
+    // A test that fails while the waiter still waits must not have a program come up after it.
+    void guardEndsAWaiterThatIsStillWaiting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString touch = QStandardPaths::findExecutable("touch");
+        QVERIFY(!touch.isEmpty());
+        const QString marker = dir.filePath("started");
+        const QString shell = QFileInfo("/bin/sh").canonicalFilePath();
+        const QString token = QFileInfo(dir.path()).fileName();
+        const QString entry = "ORVO_RELAUNCH_TEST=" + token;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ORVO_RELAUNCH_TEST", token);
+        {
+            const InstanceGuard guard{touch, entry};
+            // This test process stays alive, so the waiter is still polling when the guard goes.
+            const QStringList arguments
+                = Relaunch::waiterArguments(touch, QCoreApplication::applicationPid(), {"--", marker});
+            QVERIFY(Relaunch::startWaiter("/bin/sh", arguments, environment));
+            QTRY_VERIFY(!processesOf(shell, entry).isEmpty());
+        }
+        QTRY_VERIFY(processesOf(shell, entry).isEmpty());
+        QVERIFY(!QFile::exists(marker));
     }
 
     // The old process id may already name another process; the waiter gives up waiting and starts.
